The fetch takes everything in the share box as the address of the share page. Share texts usually wrap the address in a title or a remark, so pasting one whole requests something that is not an address, and the user has to trim it by hand first. When the box holds such a text, the first http or https address in it should be fetched, ending at the first space, line break or non-ASCII character. Once that page proves to be an MV's, the share box should show just that address; otherwise the pasted text stays. A bare address must work as it does today.

ResolveChangbaPage reads kShareBox with page.Content and hands the result straight to HttpGetBytes. There is no step in between, so the box has to hold an address and nothing else. A share text copied out of an app is rarely that: it tends to be a title, then the address, then a remark. Such a text is not a valid request address, so HttpGetBytes most likely returns an empty body, and the result box then says that this is not an MV address, although the right address was in the box.

Take the box content "hi http://h/1 ok". Today all 16 characters go to HttpGetBytes. With the change, the search for "http://" gives position 4, the search for "https://" gives -1, and the address runs from position 4 up to the space after the 1. HttpGetBytes then receives "http://h/1", which is what the user meant.

The main decision is where an address ends. A valid address is written in printable ASCII without spaces, so I accept the bytes above 0x20 and below 0x7F and stop at the first byte outside that range. Text is in GBK or GB18030, where a Chinese character opens with a byte of 0x81 or above, so a remark that follows the address without a space also ends it. Splitting on spaces with the text toolkit would miss that case, and Chinese share texts often have no space there. The byte is converted to unsigned char before the comparison, so that both bounds apply to its value from 0 to 255 whether or not a plain char is signed.

For the start I look for both schemes through FindText with ignoreCase set, since a phone keyboard may capitalise the first letter. If only one scheme is present, the other search returns -1 and the larger of the two values is the position. If both are present, the smaller value is the first address. Simply searching for "http" would be shorter, but it would also match that word in a title.

Content that already works must not be altered. An address typed without a scheme may carry another address in its query, as in "m/s?u=http://h/1", and cutting at the scheme would fetch the wrong page. So when the content consists entirely of address bytes, it goes through untouched, and that content still reaches HttpGetBytes exactly as it does now. An empty box falls under the same rule. Content with other bytes but no scheme is also passed on whole, so it fails or succeeds as before. One input treated differently without being a share text is an http or https address with raw spaces or Chinese characters in it, which now ends at the first of them. Such characters should be percent-encoded in an address anyway, so I accept that.

ASCII punctuation stuck to the end of an address, such as a full stop, stays part of it. Those characters are legal in an address, and dropping them would be a guess that could break a correct one.

I also want the box to show what was fetched, but only when that is certain. CutPlayerScriptAddress already reports mvMarkFound and scriptMarkerFound, so I write the address back when both are true and it differs from the pasted text. If either is missing, the paste stays, and the user can correct it or pick out another address by hand. PageControls states that writing a property raises no event, so the write cannot start a second fetch. The rest of the fetch works from the cut result and never reads the box again.

The helpers are needed only in this fetch, so they go into an unnamed namespace here, and the signatures that the main window, the tests and the benchmark use stay as they are. The tests should pin down a share text with a space after the address, one with a Chinese character directly after it, one holding both schemes, and a scheme-less address with another address in its query. They should also check that the share box is narrowed after an MV page and keeps the pasted text after any other page.

@@ -1,5 +1,6 @@
 #include "resolvers/ChangbaResolver.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,41 @@
 using main_window::kServer2;
 using main_window::kShareBox;
 
+namespace {
+
+// An address is written in printable ASCII without spaces, so a space, a line break or the first
+// byte of a Chinese character ends it.
+bool IsAddressByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Position of the first http or https address in a share text, or -1 when it holds none.
+int FindShareAddress(const Text& shareText) {
+    const int plain = FindText(shareText, "http://", 1, true);
+    const int secure = FindText(shareText, "https://", 1, true);
+    if (plain == -1 || secure == -1) {
+        return std::max(plain, secure);
+    }
+    return std::min(plain, secure);
+}
+
+// The address to fetch for the share box's content: the first address of a pasted share text.
+// A bare address, or a text without one, comes back unchanged.
+Text CutShareAddress(const Text& shareText) {
+    if (std::all_of(shareText.begin(), shareText.end(), IsAddressByte)) {
+        return shareText;
+    }
+    const int start = FindShareAddress(shareText);
+    if (start == -1) {
+        return shareText;
+    }
+    const auto first = shareText.begin() + (start - 1);
+    return Text(first, std::find_if_not(first, shareText.end(), IsAddressByte));
+}
+
+}  // namespace
+
 void Changba_OnGet(PageControls& page, PlayUrlTable& table, const ChangbaSettings& settings) {
     page.SetDisabled(kChangbaGetButton, true);
     ResolveChangbaPage(page, table, settings);
@@ -25,7 +61,8 @@
 }
 
 void ResolveChangbaPage(PageControls& page, PlayUrlTable& table, const ChangbaSettings& settings) {
-    const Text shareAddress = page.Content(kShareBox);
+    const Text shareText = page.Content(kShareBox);
+    const Text shareAddress = CutShareAddress(shareText);
     const Bytes sharePage = ConvertBodyBytes(HttpGetBytes(shareAddress));
 
     // Either miss is shown, but the fetch still goes on with whatever was cut.
@@ -35,6 +72,11 @@
     }
     if (!cut.scriptMarkerFound) {
         page.SetContent(kChangbaResultBox, kNotMvAddress);
+    }
+
+    // The box keeps the pasted text unless its address proves to be an MV's.
+    if (cut.mvMarkFound && cut.scriptMarkerFound && shareAddress != shareText) {
+        page.SetContent(kShareBox, shareAddress);
     }
 
     SeedRandom();
